The remote advert switches are meant to survive a restart: values activated in one run should be in force from the next start on, even when the settings server is down. The tests do not cover this, and each simulated start runs at the same fixed instant. Please cover a start one day later with the server down, including the reported last fetch time, so that a regression here is noticed.

The header of `RemoteConfig` promises that activated values are cached in the data folder and are in force from the next start on, before any fetch. It also says that `fetchTime` in `FetchInfo` may come from a cached earlier run. Testing this takes two `World` objects, one after the other, on the same data directory. Today the `World` constructor always builds its `SteppedUtcClock` from `kStart`, so both starts would run at 08:00 UTC on 25 December 2026. A fetch time kept from the first start could not be told apart from one wrongly taken from the second start's clock.

I therefore give the constructor a last parameter for the start instant, with `kStart` as its default. Existing constructions keep their meaning, and the clock still goes in before the service is added. Moving the clock after construction would be the alternative, but the service reads its cache in its own constructor, so a later start has to be in place by then. The comment above `kStart` says that the service's clock is set to that instant, so it has to mention that a test may name another one.

The choice of served values matters, because `GetBoolean` returns false for a key that has neither an activated value nor a default. If the test only read a switch stored as false before the scene loads, it would pass with an empty cache too. I serve `KVL318_showOpenapp` as false and `KVL318_showOpenapp_Background` as true, and leave `KVL318_interstitial_play` out. Before the load, only a cached value can make the background switch true. After the load, the defaults are all true, so the start switch reading false shows that the cached value wins over its default. The omitted switch turning from false to true shows that the defaults really were registered.

With the present constructor, a second start has its clock at 08:00 on 25 December, and comparing `fetchTime` with `kStart` would succeed even if the failed fetch had stamped the current time. With `kStart + 24h`, the clock reads 08:00 on 26 December, so the same comparison succeeds only if the time of the first start's fetch is kept. I check it before the load, when it must come from the cache, and again after the failure line, since `fetchTime` belongs to the last successful fetch.

The first `World` lives in an inner block, so its engine is gone before the second one opens the same directory. The server is stopped between the two starts, and the second start uses the same port, so the service's address does not change. Waiting for `kUnsuccessful` means that the final reads happen after the fetch has failed, not while it is pending. I do not count requests in the second start, because whether fetch-and-activate contacts the server then probably depends on how old it allows the cache to be, and this test is not about that.

@@ -35,8 +35,9 @@
 using pkg::remote_config::RemoteConfig;
 using pkg::remote_config::RemoteConfigServer;
 
-// The service's clock is set to this instant, 08:00 UTC on 25 December 2026, and kLoaded spells
-// the same instant out as the last fetch time. Change one and the other must follow.
+// The service's clock is set to this instant, 08:00 UTC on 25 December 2026, unless a test names
+// another start. kLoaded spells the same instant out as the last fetch time. Change one and the
+// other must follow.
 const engine::UtcTime kStart{std::chrono::sys_days{std::chrono::year{2026} / 12 / 25} + 8h};
 constexpr const char* kLoaded =
     "Remote data loaded and ready for use. Last fetch time 2026-12-25 08:00:00 UTC.";
@@ -84,8 +85,9 @@
     // manager and its start-up check.
     struct World {
         World(int port, const fs::path& dataDir,
-              DependencyStatus dependencies = DependencyStatus::Available) {
-            auto clock = std::make_unique<engine::SteppedUtcClock>(kStart);
+              DependencyStatus dependencies = DependencyStatus::Available,
+              engine::UtcTime start = kStart) {
+            auto clock = std::make_unique<engine::SteppedUtcClock>(start);
             // The clock goes in before the service is added, so the service never runs on another
             // time.
             engine.SetUtcClock(std::move(clock));
@@ -184,6 +186,32 @@
     for (const char* key : {game::kShowOpenAppSwitch, game::kShowOpenAppBackgroundSwitch,
                             game::kInterstitialPlaySwitch})
         EXPECT_TRUE(world.remote->GetBoolean(key)) << key;
+}
+
+TEST_F(RemoteConfigManagerTest, ActivatedValuesHoldInTheNextStartWithTheServerDown) {
+    const int port =
+        Serve(R"({"KVL318_showOpenapp": false, "KVL318_showOpenapp_Background": true})");
+    {
+        World world(port, dir_ / "data");
+        engine::log::Capture log;
+        world.LoadSceneWithManager("Start");
+        ASSERT_TRUE(world.FramesUntil(log, kLoaded));
+    }
+    server_.reset();
+
+    // A day later, so that the first start's fetch time differs from this start's clock.
+    World world(port, dir_ / "data", DependencyStatus::Available, kStart + 24h);
+    // An unknown key reads as false, so before the defaults only a stored value can be true.
+    EXPECT_TRUE(world.remote->GetBoolean(game::kShowOpenAppBackgroundSwitch)) << "stored";
+    EXPECT_FALSE(world.remote->GetBoolean(game::kInterstitialPlaySwitch)) << "never served";
+    EXPECT_TRUE(world.remote->info().fetchTime == kStart) << "stored with the values";
+
+    engine::log::Capture log;
+    world.LoadSceneWithManager("Start");
+    ASSERT_TRUE(world.FramesUntil(log, kUnsuccessful));
+    EXPECT_FALSE(world.remote->GetBoolean(game::kShowOpenAppSwitch)) << "wins over the default";
+    EXPECT_TRUE(world.remote->GetBoolean(game::kInterstitialPlaySwitch)) << "the default";
+    EXPECT_TRUE(world.remote->info().fetchTime == kStart) << "a failed fetch leaves it alone";
 }
 
 // Every way the chain ends early: the line that ends it, and what was never done.
